The exact bounding box test only checks curves that bulge upwards, so a mistake on the lower, left or right side of the box would go unnoticed. Check conic and cubic arcs that bulge in those three directions too, because glyph outlines curve every way.

ExactBoxOfCurves checks outline_exact_box on one well-formed conic and one well-formed cubic, and both rise above their end points. The conic gives {0, 0, 128, 64} and the cubic {0, 0, 64, 72}. In both, only y_max comes from a curve extremum; the other three sides are set by on-curve points. If the minimum side had a wrong sign, or if the x axis were never widened, both checks would still pass. The header describes outline_exact_box as widening the box by the extrema of curves whose control points lie outside it, with no preference for a side, so the other three directions deserve the same check.

I keep the arcs the test already uses and turn them, rather than invent new shapes. The expected numbers then follow from the ones already there: a conic from 0 to 0 with its control value at 128 peaks at 64, and a cubic through 0, 96, 96, 0 peaks at 72. Calling conic_bbox_extend and cubic_bbox_extend directly is another option, but going through outline_exact_box also covers the walk over the contour, which is what this test is about.

For example, the conic (0, 0), (-64, -128), (-128, 0) has to give {-128, -64, 0, 0}. Its control x lies between the end points, so x needs no extremum, while y reaches half way to -128. The cubic (0, 0), (-96, 0), (-96, 64), (0, 64) has to give {-72, 0, 0, 64}. At present neither outline is measured at all. All these values are exact integers, so rounding should not affect the result.

The tags and contour ends stay valid for the turned arcs because the point count and the order of point kinds do not change. The malformed-contour check copies c afterwards, so the cubic cases have to work on their own copy and leave c as it is. The conic outline o can simply take new points, since its own two checks come first.

@@ -448,6 +448,20 @@
   o.n_contours = 1;
   EXPECT_EQ(outline_control_box(o.points), (OutlineBox{0, 0, 128, 128}));
   EXPECT_EQ(outline_exact_box(o), (OutlineBox{0, 0, 128, 64}));
+  // The same arc bulging down, left and right.
+  struct Arc {
+    std::vector<OutlinePoint> points;
+    OutlineBox want;
+  };
+  const Arc conics[] = {
+      {{{0, 0, 1}, {-64, -128, 0}, {-128, 0, 1}}, {-128, -64, 0, 0}},
+      {{{0, 0, 1}, {-128, 64, 0}, {0, 128, 1}}, {-64, 0, 0, 128}},
+      {{{0, 0, 1}, {128, 64, 0}, {0, 128, 1}}, {0, 0, 64, 128}},
+  };
+  for (const Arc& arc : conics) {
+    o.points = arc.points;
+    EXPECT_EQ(outline_exact_box(o), arc.want);
+  }
   // A cubic: the peak of 0, 96, 96, 0 is 72.
   FontOutline c;
   c.points = {{0, 0, 1}, {0, 96, 2}, {64, 96, 2}, {64, 0, 1}};
@@ -455,6 +469,16 @@
   c.contours = {3};
   c.n_contours = 1;
   EXPECT_EQ(outline_exact_box(c), (OutlineBox{0, 0, 64, 72}));
+  const Arc cubics[] = {
+      {{{0, 0, 1}, {0, -96, 2}, {-64, -96, 2}, {-64, 0, 1}}, {-64, -72, 0, 0}},
+      {{{0, 0, 1}, {-96, 0, 2}, {-96, 64, 2}, {0, 64, 1}}, {-72, 0, 0, 64}},
+      {{{0, 0, 1}, {96, 0, 2}, {96, 64, 2}, {0, 64, 1}}, {0, 0, 72, 64}},
+  };
+  for (const Arc& arc : cubics) {
+    FontOutline turned = c;
+    turned.points = arc.points;
+    EXPECT_EQ(outline_exact_box(turned), arc.want);
+  }
   // A malformed contour (a lone cubic control) gives the control box.
   FontOutline bad = c;
   bad.tags = {1, 2, 1, 1};
